The X-Plane bridge's integration tests pass in cases where the bridge would be wrong. The stranger check reads the gear once, 200 ms after the forged value, when X-Plane's own next answer may already have covered it. The return check asks only that the link opens, not that it serves values again. Nothing covers a bridge started before X-Plane. Please make these tests prove that a stranger's gear value is never served, that no link opens while X-Plane is silent, and that the gear can be read after X-Plane returns or starts late. Keep the existing checks.

The stranger check is the weakest of these tests, so I start there. The test lets the script run for 4200 ms until the gear is down, calls `sendAsStranger` once with 0.25 for `xpbridge::kGear`, sleeps 200 ms and then reads 0x0BEC, expecting 16383. The stand-in goes on answering during those 200 ms. If the bridge wrongly stored the stranger's value, X-Plane's next answer would put the right one back before the read.

A concrete case shows this. Suppose a faulty bridge takes 0.25 and X-Plane answers about every 50 ms; the default rate is probably of that order, though I have not confirmed it. The offset then holds roughly a quarter of 16383, about 4096, for at most 50 ms. By the time the test reads, it holds 16383 again and the check passes. The test therefore proves only that X-Plane's value wins in the end.

The read has to follow the forged datagram closely, and it has to do so more than once. A single read after 5 ms could still land just behind a genuine answer and miss the fault. With twenty rounds of sending, waiting 5 ms and reading, the same faulty bridge would serve about 4096 in most rounds, and one such reading is enough to fail. A correct bridge gives 16383 in all twenty rounds, because the gear stays down.

One alternative is to silence the stand-in with `setGone(true)` before the stranger speaks, so that no genuine answer can cover the mistake. That ties the check to how long the bridge tolerates silence before it drops the link. The test only knows that 3500 ms is enough, not how short the limit may be. Keeping X-Plane talking and reading quickly avoids that dependency.

The rounds need a sound starting point, because the present code gives the values another 200 ms to settle after the 4200 ms sleep. I poll until the gear reads 16383, for about a second at most, and assert it before the stranger sends anything. A slow first value then fails as what it is, and a wrong value inside the loop can be put down to the stranger.

The second gap is the return of X-Plane. After `setGone(false)` the test expects the link to open within 6000 ms and goes straight on to closing it and ending the bridge. A bridge that opened its link again but never delivered another value would pass. The recorder needs the values, so an open link alone is too little to check.

So after the link reopens I restart the script's clock and read until the gear is down. The restart matters because the earlier part of the test already relies on the gear being down by 4.2 s, while nothing in it fixes the gear much later in the script. From zero, 8000 ms leaves ample room. I also expect `subscriptions()` to be above zero, since the stand-in forgets them all when it comes back.

This check has a limit that I accept. If the bridge keeps old values across the outage, the gear may read 16383 at once from the value held before. The count of subscriptions covers part of that, because a restarted stand-in holds none until the bridge asks again. I do not compare the count with an exact number, because I am not certain whether it includes the position request.

The silence section deserves a little more too. It shows that the open link fails with `kLinkTimeout`, but not that a new client is turned away. After closing the link I try to open it again for 300 ms and expect failure, and I expect the bridge process still to be running. Without the latter, a bridge that crashed on silence would look just like one that dropped the link properly, at least until the return check fails for a less obvious reason.

The third gap is the starting order. The existing silent case checks the "X-Plane is silent" message and stops there, so nobody tests a user who starts the bridge first and X-Plane afterwards. The stand-in can play this: `setGone(true)` before the bridge starts, then `setGone(false)` later. The new case waits for the message, confirms that no link opens for 500 ms and that the bridge still runs, then brings X-Plane up and expects both the link and the gear.

The order inside that case matters. If I tried the link immediately, a failure to open might only mean that the process had not finished starting, and the check would say nothing. Waiting for the message first proves that the bridge is up and has noticed the silence. `BackgroundProgram` keeps standard error when its last argument is true, so the test can poll `errors()` for up to about five seconds, which is generous on a loaded machine.

Reading the X-Plane flag at 0x6FFF together with the gear is now needed in several places, so it belongs in one small helper that queues both and runs a single exchange, as the present code does. A second helper repeats this every 20 ms until the gear is down or the attempts run out. It returns the last reading instead of a bool, so a failed `EXPECT_EQ` prints the number that was served. The silence check uses the first helper as well; it queues two reads instead of one, and the expected result code stays `kLinkTimeout`.

The polling helper is needed because the link may open before each value has arrived. The bridge probably opens it on the first answer it gets, and the gear may come in a later datagram. A single read straight after opening would make the test depend on that order. The polling only delays the verdict: if 16383 never arrives, the last value read still fails the comparison.

What these tests pin down is then specific: the gear stays at 16383 under twenty forged values, no link opens during silence at the start or in the middle, and 16383 is served after a late start and after a return. The cost is some seconds of extra running time, mostly the script reaching gear down in the new case. The exit status and cancellation checks at the end of the long test stay as they are. The file's opening comment should mention the late start, and the helpers' fixed-width integers call for `<cstdint>`.

@@ -1,8 +1,9 @@
 // flenmark-xpbridge against the X-Plane stand-in: a short flight recorded by flenmark-cli, and
-// the bridge's behaviour when X-Plane goes away, comes back, or a stranger joins in.
+// the bridge's behaviour when X-Plane starts late, goes away, comes back, or a stranger joins in.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <set>
 #include <thread>
 
@@ -28,6 +29,30 @@
     const bool opened = testing::OpenLinkWithin(client, 5000);
     client.CloseLink();
     return opened;
+}
+
+// What the tests read from the bridge: the flag that says X-Plane, and the gear.
+struct Served {
+    uint16_t xplaneFlag = 0;
+    uint32_t gear = 0;
+};
+
+// Reads both in one exchange; false, with the link's code in `result`, when that failed.
+bool ReadServed(FsuipcClient& client, Served& served, int& result) {
+    return client.QueueRead(0x6FFF, 2, &served.xplaneFlag, result) &&
+           client.QueueRead(0x0BEC, 4, &served.gear, result) && client.ProcessRequests(result);
+}
+
+// Reads every 20 ms until the gear is down, for about `waitMs` at most, and returns the last
+// reading: the link may open before each value has arrived.
+Served ReadUntilGearIsDown(FsuipcClient& client, int waitMs) {
+    Served served;
+    int result = -1;
+    for (int waited = 0; waited < waitMs; waited += 20) {
+        if (ReadServed(client, served, result) && served.gear == 16383u) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return served;
 }
 
 TEST(XPlaneBridge, RecordsAShortFlightWithEventsTouchdownAndTraffic) {
@@ -78,6 +103,34 @@
     EXPECT_NE(run.errors.find("X-Plane is silent"), std::string::npos) << run.errors;
 }
 
+// The bridge is started first: it serves no link until X-Plane comes, then serves its values.
+TEST(XPlaneBridge, WaitsForAnXPlaneThatStartsLater) {
+    testing::PrivateRuntimeDir runtime;
+    testing::XPlaneStandIn xplane(testing::ShortXPlaneFlight);
+    xplane.setGone(true);
+    testing::BackgroundProgram bridge(FLENMARK_XPBRIDGE_PATH, {"--xplane", xplane.address()}, {},
+                                      true);
+    // The message shows that the bridge is up, so a link that fails to open is its refusal.
+    const std::string silent = "X-Plane is silent";
+    for (int i = 0; i < 250 && bridge.errors().find(silent) == std::string::npos; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_NE(bridge.errors().find(silent), std::string::npos) << bridge.errors();
+    PosixIpcTransport transport;
+    FsuipcClient client(transport, {100, 10, 10, 10});
+    EXPECT_FALSE(testing::OpenLinkWithin(client, 500));
+    EXPECT_TRUE(bridge.running());
+
+    xplane.restartClock();
+    xplane.setGone(false);
+    ASSERT_TRUE(testing::OpenLinkWithin(client, 6000));
+    const Served served = ReadUntilGearIsDown(client, 8000);
+    EXPECT_EQ(served.xplaneFlag, 1);
+    EXPECT_EQ(served.gear, 16383u);
+    client.CloseLink();
+    bridge.terminate();
+    EXPECT_EQ(bridge.wait(), 0);
+}
+
 TEST(XPlaneBridge, StrangersAreIgnoredSilenceDropsTheLinkAndTheEndCancels) {
     testing::PrivateRuntimeDir runtime;
     testing::XPlaneStandIn xplane(testing::ShortXPlaneFlight);
@@ -87,33 +140,39 @@
     FsuipcClient client(transport, {100, 10, 10, 10});
     int result = -1;
     ASSERT_TRUE(client.OpenLink(0, result));
-    uint16_t xplaneFlag = 0;
-    uint32_t gear = 0;
+    Served served;
     xplane.restartClock();
     std::this_thread::sleep_for(std::chrono::milliseconds(4200));  // the gear is down
-    // After 4.2 s the gear is down; the stranger then sends a gear value of 0.25, which must not
-    // replace it.
-    xplane.sendAsStranger(xpbridge::kGear, 0.25f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    // Both reads are queued and go out in the one ProcessRequests call.
-    client.QueueRead(0x6FFF, 2, &xplaneFlag, result);
-    client.QueueRead(0x0BEC, 4, &gear, result);
-    ASSERT_TRUE(client.ProcessRequests(result));
-    EXPECT_EQ(xplaneFlag, 1);
-    EXPECT_EQ(gear, 16383u);  // X-Plane's "down", not the stranger's quarter
+    ASSERT_EQ(ReadUntilGearIsDown(client, 1000).gear, 16383u);
+    // The stranger sends a gear value of 0.25, which must not replace it. X-Plane's next answer
+    // would cover a value wrongly taken, so each of the 20 rounds reads 5 ms behind the stranger.
+    for (int i = 0; i < 20; ++i) {
+        xplane.sendAsStranger(xpbridge::kGear, 0.25f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(ReadServed(client, served, result)) << result;
+        EXPECT_EQ(served.xplaneFlag, 1);
+        EXPECT_EQ(served.gear, 16383u) << i;  // X-Plane's "down", not the stranger's quarter
+    }
 
     xplane.setGone(true);
     // 3.5 s of silence must be enough for the bridge to drop the link, so the next read fails with
     // kLinkTimeout.
     std::this_thread::sleep_for(std::chrono::milliseconds(3500));
-    client.QueueRead(0x0BEC, 4, &gear, result);
-    EXPECT_FALSE(client.ProcessRequests(result));
+    EXPECT_FALSE(ReadServed(client, served, result));
     EXPECT_EQ(result, kLinkTimeout);
     client.CloseLink();
+    EXPECT_FALSE(testing::OpenLinkWithin(client, 300));  // no new link during the silence
+    EXPECT_TRUE(bridge.running());
 
     xplane.setGone(false);  // restarted: it knows no subscription until the bridge asks again
     // The bridge has to subscribe again before the link comes back, and is given up to 6 s.
     EXPECT_TRUE(testing::OpenLinkWithin(client, 6000));
+    // An open link is not enough: it has to serve the gear again.
+    xplane.restartClock();
+    served = ReadUntilGearIsDown(client, 8000);
+    EXPECT_EQ(served.xplaneFlag, 1);
+    EXPECT_EQ(served.gear, 16383u);
+    EXPECT_GT(xplane.subscriptions(), 0);
     client.CloseLink();
     bridge.terminate();
     EXPECT_EQ(bridge.wait(), 0);
